City names in the sample world are meant to differ within one state, but two cities can still end up with the same one. Long names are compared in full and only then cut to the caller's buffer, so a short buffer can receive two identical names. A city whose candidates all clash with earlier names also keeps a duplicate. We want the names that callers receive to be distinct, with the city's number as a last resort whenever the buffer has room for it. Names that already fit and do not clash must stay the same.

NomVilleExemple is documented as giving the cities of one state different names, and the loop over the earlier cities is there to keep that promise. It fails in two cases. The loop compares the strings that Nom returns, but the caller receives what snprintf leaves of them after cutting to taille - 1 bytes. And when seeds 0 to 16 all clash, the condition `libre || essai == 16` stores the last candidate although an earlier city already has that name.

The first case comes from the last line of Nom. A decorated name that is too long falls back to racine, but racine is returned whole even when it does not fit either. With a taille of 8, a root "Mont" with the endings "ignac" and "igny" gives "Montignac" and "Montigny". The two strings differ in pris, so both count as free, yet both reach the buffer as "Montign". If Nom itself cuts racine to taille - 1 bytes, both become "Montign" before the comparison. The second city then sees the clash and moves on to its next seed.

I make the cut in Nom rather than in the comparison because pris then holds the strings that callers receive, and the check on pris needs no special case. The substr call is safe: NomVilleExemple returns early when taille is 0, so taille - 1 cannot wrap around, and a racine shorter than the limit comes back whole. The header gives the names as Windows-1252, which uses one byte per character, so a cut by bytes does not split an accented letter.

For the second case I could raise the number of seeds, but that only makes a duplicate rarer and costs another pass over the earlier names for each extra seed. Searching for the lowest free number would give prettier names such as "Belcourt-2", but it needs a further loop with its own stopping rule. Using the city's own number, v + 1, needs no search. Two cities never share that number, and the name parts contain no digits, so a numbered name cannot equal an ordinary one either. That rule about digits now matters to the code, so I state it in the comment on the tables, where somebody adding a root would see it.

The number has to survive a short buffer, so Numerote shortens the base name and keeps the suffix whole. With a taille of 32, if city 2500 runs out of seeds on "Belcourt", it gets the plain duplicate today and "Belcourt-2501" afterwards. With a taille of 8, if city 11 ends on "Montign", the suffix "-12" leaves four bytes for the base, and the result is "Mont-12". When the shortened base ends on a hyphen, as "Saint-" would, I drop that hyphen so that the name does not contain two in a row.

One limit remains. If the suffix alone does not fit in taille - 1 bytes, Numerote returns the candidate unchanged, so the duplicate stays as it is today. With a taille of 3, for instance, "-12" has no room. No scheme can keep names distinct in an arbitrarily small buffer, and this one still ends after a fixed number of tries.

Existing names change only where a clash was missed or left standing. In a short buffer, a city that moves to another seed can also affect the choices of later cities. The sample state code passes `sizeof ville.Nom`, which is probably large enough for any root plus ending, so its names should stay the same unless a city runs out of seeds. The function's comment says that the result depends only on the state and the city. That has to mention taille as well, since taille decides which names fit and which ones clash.

A test should fill a state through a buffer of about 8 bytes and check that the received strings are pairwise different. Another should ask for enough cities to exhaust the seeds and check the same property. A third should use a taille of 1 or 2 and check that the call returns a terminated string. Comparing a few names in a large buffer with their present values would confirm that ordinary results do not move.

@@ -12,7 +12,8 @@
 namespace {
 
 // Roots end on a consonant and endings start with one or with a vowel that
-// reads well after it.
+// reads well after it. No part, here or in the tables below, holds a digit: Numerote relies on
+// that to keep its names apart from the others.
 const char* const kRacines[] = {"Val",  "Bel",  "Cor",  "Mar",  "Roch", "Aub",  "Brun", "Font",
                                 "Ber",  "Cham", "Ver",  "Lor",  "Sauv", "Ger",  "Mont", "Gran",
                                 "Lan",  "Ros",  "Noir", "Clair", "Tour", "Pér", "Castel", "Lim"};
@@ -30,8 +31,9 @@
 
 // Separate bit slices of h choose the root, the ending, the form, and the prefix or complement. Of
 // the ten form values, 6 and 7 add a prefix, 8 and 9 add a complement, and 0 to 5 keep the plain
-// name. A decorated name that does not fit below taille falls back to root plus ending, which may
-// itself still be long.
+// name. A decorated name that does not fit below taille falls back to root plus ending, cut to
+// taille - 1 bytes if it is still too long: the result is what the caller's buffer will hold.
+// taille is at least 1.
 std::string Nom(uint32_t h, size_t taille) {
   std::string racine = Choix(kRacines, h);
   racine += Choix(kFins, h >> 5);
@@ -39,13 +41,24 @@
   std::string nom = racine;
   if (forme == 6 || forme == 7) nom = Choix(kPrefixes, h >> 14) + racine;
   else if (forme >= 8) nom = racine + Choix(kComplements, h >> 14);
-  return nom.size() < taille ? nom : racine;
+  return nom.size() < taille ? nom : racine.substr(0, taille - 1);
+}
+
+// The name base followed by a number ("Belcourt-12"). The base is shortened so that the whole
+// number fits below taille; if even the number alone does not fit, base comes back unchanged.
+std::string Numerote(const std::string& base, int numero, size_t taille) {
+  const std::string suffixe = "-" + std::to_string(numero);
+  if (suffixe.size() >= taille) return base;
+  std::string debut = base.substr(0, taille - 1 - suffixe.size());
+  // A base cut just after a hyphen would give two in a row.
+  if (!debut.empty() && debut.back() == '-') debut.pop_back();
+  return debut + suffixe;
 }
 
 }  // namespace
 
-// The result depends only on the state and the city. Each call regenerates the names of cities 0
-// to ville in turn, and a negative ville counts as 0.
+// The result depends only on the state, the city and taille, which decides how long a name may be.
+// Each call regenerates the names of cities 0 to ville in turn, and a negative ville counts as 0.
 void NomVilleExemple(int etat, int ville, char* nom, size_t taille) {
   if (!nom || taille == 0) return;
   auto graine = [&](int v, uint32_t essai) {
@@ -55,18 +68,17 @@
   const int n = ville > 0 ? ville : 0;
   std::vector<std::string> pris(static_cast<size_t>(n) + 1);
   for (int v = 0; v <= n; ++v) {
-    for (uint32_t essai = 0;; ++essai) {
-      const std::string s = Nom(graine(v, essai), taille);
-      bool libre = true;
+    std::string s;
+    bool libre = false;
+    // A city tries seeds 0 to 16. If all of them clash with earlier names, the seventeenth
+    // candidate takes the city's number, which no other city has.
+    for (uint32_t essai = 0; essai <= 16 && !libre; ++essai) {
+      s = Nom(graine(v, essai), taille);
+      libre = true;
       for (int k = 0; k < v && libre; ++k) libre = pris[static_cast<size_t>(k)] != s;
-      // A city tries seeds 0 to 16. If all of them clash with earlier names, the seventeenth
-      // candidate is kept anyway.
-      if (libre || essai == 16) {
-        pris[static_cast<size_t>(v)] = s;
-        break;
-      }
     }
+    pris[static_cast<size_t>(v)] = libre ? s : Numerote(s, v + 1, taille);
   }
-  // snprintf cuts the name to taille - 1 bytes.
+  // The names in pris already fit in taille - 1 bytes, so snprintf copies this one whole.
   std::snprintf(nom, taille, "%s", pris.back().c_str());
 }
